The maximum entropy `Solver` keeps the scaling of the data, the weight of the data against the entropy, the level of the model and the stop test as loose scalar members, mixed with the passes over the image arrays. The rules for lambda and the level are hard to follow or change, because the values they depend on are set in distant methods. Please restructure the solver so that each of these concerns is in one place, apart from the array work. Restored images, return codes, the values left in the stop limits and the verbose report must stay as they are.

`Solver` does two kinds of work at present. One kind is passes over rows: folding sums, blurring, stepping. The other is arithmetic on about ten scalars: `count_`, `noise_`, `scale_`, `sigma_`, `lambda_`, `logLevel_`, and the three measures `rmsStep_`, `largestStep_` and `rmsResidual_`. The scalars are plain members, so any method can read or write any of them, and the rules that connect them are spread over the class.

The dependencies between them are real but implicit. `Scale` has to set `noise_` before `scale_`, because the level takes a tenth of the noise into account. It then has to set `sigma_` before `lambda_`. `Weight` divides `lambda_` by the square of `sigma_`, and `Adjust` later multiplies `lambda_` by a clamped `chiSquare_`, which `Residual` in turn computes from `count_` and `sigma_`. To change the lambda rule, one has to read all of these methods and check that nothing else touches the same members.

I want three small types in the anonymous namespace, each owning one concern. `Units` holds the count of the data, the noise, the scale and the scaled noise. `Balance` holds lambda and the logarithm of the level, with the rule that moves them. `Reached` holds what an iteration achieved, with the stop test. `Solver` keeps the arrays and the order of the passes.

`Units` gets its values in a constructor from `DataSums` and the variance. The fold over the rows that produces the sums stays in `Scale`, since that is array work, and only the arithmetic after it moves. Once constructed, the four values belong together, so there is no moment at which `sigma` is known to one method while `scale` is still its default. The type also offers `ChiSquare` and `Rms`, because both divide a sum of squared residuals by the count and both need to know which units they answer in.

A concrete case helps to check the move. Take four data values of 50 and a variance of 100. The rms is 50, the noise is 10 and lies well inside its clamp, the level is the maximum of 50, 1 and 0.05, so the scale is 0.02 and `sigma` is 0.2. Lambda starts as `kFirstLambda` times 0.2, and the weight is that divided by 0.04. With a scaled residual square of 0.32, chi-square is 0.32 / (4 * 0.04) = 2, and the rms residual is the square root of 0.08 divided by 0.02, about 14.14 in data units. The present members give these values, and `Units` and `Balance` give the same ones, because the expressions and their order are the same.

The degenerate case matters too. If no value is finite, all sums are 0, the count becomes 1 and the rms falls back to 1. With a variance of 0 the noise is lifted to 1e-6, the level is 1e-3 and the scale is 1000. The fallbacks have to move together with the main path, including the comments that explain the clamp and the data about zero, since those comments carry the reasons for the constants.

`Balance` keeps its own copy of `Units`. A reference into the solver would avoid copying four doubles, but `Scale` assigns a freshly constructed `Balance` to a member, and a reference member would prevent that assignment. The copy cannot go stale, because `Scale` builds both objects one after the other and nothing else assigns the units.

I split the old `Adjust` into a question and an action. `Settled` answers whether the gradients of entropy and chi-square about cancel, and `Raise` gives the next gain of ln m within the limits of one change and of the whole run. `Adjust` then reads as the rule itself: if the gradients are not settled, the gain is 0; otherwise the level moves and lambda is multiplied by the clamped chi-square. The early return keeps its negated form through `!Settled(...)`, so a result that is not a number still leaves lambda and the level alone.

The order inside `Iterate` needs care. The gradient pass must use the weight and the level from before the adjustment, while the preconditioning uses the weight from after it, plus the gain. At present the row lambda calls `InverseLevel()` and `Weight()` itself, which evaluates an exponential for each row and hides that these are the old values. I take both into locals before the pass and name the weight `weightBefore`, so the distinction is written down. `Search` likewise evaluates the inverse level in every round although the level does not move along a line, so that becomes a local ahead of the loop.

The stop test belongs with the measures that it tests. `Run` now compares three members with `limits_` and then overwrites the same array with the results. `Reached::Within` takes over the comparison and `Reached::Store` the writing. The iteration cap remains in `Run`, because it concerns the loop and not what an iteration reached. The test still has to come before the store, since both use the same four doubles.

The negated comparisons must survive in `Within`. For a limit of 0.5 and an rms step that is not a number, `rmsStep > limits[0]` is false, its negation is true, and the run ends; rewriting the test as `rmsStep <= limits[0]` would let such a run continue unless another criterion stopped it. For an ordinary rms step of 0.4 the run ends as well, and for 0.6 it goes on if the other two measures are also above their limits. The comment about this moves along with the test.

I considered two other ways. Grouping the members with comments alone would change nothing about who may write them. Separating the type into another source file would be more than this needs, as the solver is the only user of these rules here. Local types also leave `MemSolve` and `MemStopLimits` untouched, and `MemRestore`, which passes its stop limits straight through, needs no change.

The remaining places only read the values under their new owners: the float scale in `Start`, `Residual` and `Direct`, the factor back to data units in `Finish`, and the verbose report. The report still divides `kFloor` by the scale and the rms residual by the unscaled noise, in the same argument order. `psfEnergy_` stays in the solver, because it describes the PSF and only serves the curvature in the metric. `chiSquare_` also stays there, as the step control and the progress notices use it.

A test should pin the outside behaviour: for a fixed input, PSF and variance, the output should have the same bits as before, together with the code and the four values in the stop limits. Useful inputs are ordinary data above the noise, data with a mean near zero, data with some values that are not finite, and a run that its iteration cap ends. The arithmetic keeps its operations and their order, so I expect exact equality, and any difference would mean that an expression was regrouped by mistake.

@@ -74,6 +74,89 @@
   int rounds = 0;
 };
 
+// The units of the model, in which the level of the data starts as 1.
+struct Units {
+  double count = 1.0;  // data that count
+  double noise = 0.0;  // in data units
+  double scale = 1.0;  // from data units to those of the model
+  double sigma = 0.0;  // the noise, scaled
+
+  Units() = default;
+  Units(const DataSums& sums, double variance) : count(std::max(sums.count, 1.0)) {
+    const double rms = sums.square > 0.0 ? std::sqrt(sums.square / count) : 1.0;
+    noise = variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // Single precision can't follow data better than that, and noise far above everything leaves nothing to restore.
+    noise = std::clamp(noise, rms * 1e-6, rms * 1e6);
+    // Data about zero (a sky that was subtracted) have no level of their own.
+    const double level = std::max({sums.sum / count, 0.1 * noise, rms * 1e-3});
+    scale = 1.0 / std::clamp(level, 1e-30, 1e37);
+    sigma = noise * scale;
+  }
+
+  // Of a sum of squared residuals in model units: chi-square a datum, and the rms in data units.
+  double ChiSquare(double square) const { return square / (count * sigma * sigma); }
+  double Rms(double square) const { return std::sqrt(square / count) / scale; }
+};
+
+// What the data weigh against the entropy, and the level m that the entropy refers to.
+class Balance {
+ public:
+  Balance() = default;
+  explicit Balance(const Units& units) : units_(units), lambda_(kFirstLambda * units.sigma) {}
+
+  double Lambda() const { return lambda_; }
+  double Weight() const { return lambda_ / (units_.sigma * units_.sigma); }
+  float InverseLevel() const { return static_cast<float>(std::exp(-logLevel_)); }
+
+  // Moves lambda and the level where the gradients about balance, and gives the gain of ln m. `unknowns` is the
+  // number of values in the model.
+  float Adjust(const GradientSums& gradients, const ResidualSums& residual, double unknowns) {
+    if (!Settled(gradients)) return 0.0f;
+    const double raise = Raise(gradients.response * units_.count / unknowns, residual.sum);
+    logLevel_ += raise;
+    lambda_ *= std::clamp(units_.ChiSquare(residual.square), 1.0 / kLambdaRate, kLambdaRate);
+    return static_cast<float>(raise);
+  }
+
+ private:
+  // Whether the gradients of entropy and chi-square about cancel; not so when they are not numbers.
+  bool Settled(const GradientSums& g) const {
+    const double c = Weight();
+    const double rest = g.entropy - 2.0 * c * g.cross + c * c * g.pull;
+    const double both = std::sqrt(g.entropy) + c * std::sqrt(g.pull);
+    return std::sqrt(std::max(rest, 0.0)) < kBalanced * both;
+  }
+
+  // The next gain of ln m, within the limits of one change and of the whole run.
+  double Raise(double response, double residualSum) const {
+    double raise = response > 0.0 ? kLevelGain * residualSum / response : 0.0;
+    raise = std::clamp(raise, -kLevelStep, kLevelStep);
+    return std::clamp(logLevel_ + raise, -kLevelRange, kLevelRange) - logLevel_;
+  }
+
+  Units units_;
+  double lambda_ = 0.0;
+  double logLevel_ = 0.0;
+};
+
+// What an iteration reached, in data units.
+struct Reached {
+  double rmsStep = 0.0;
+  double largestStep = 0.0;
+  double rmsResidual = 0.0;
+
+  // Written so that what is not a number ends the run, too.
+  bool Within(const MemStopLimits& limits) const {
+    return !(rmsStep > limits[0]) || !(largestStep > limits[1]) || !(rmsResidual > limits[2]);
+  }
+  void Store(int iterations, MemStopLimits& limits) const {
+    limits[0] = rmsStep;
+    limits[1] = largestStep;
+    limits[2] = rmsResidual;
+    limits[3] = iterations;
+  }
+};
+
 class Solver {
  public:
   Solver(const MemProblem& problem, MemStopLimits& limits)
@@ -98,12 +181,8 @@
       if (!Iterate()) return code_;
       TellRestorationStep(p_.plane, k, chiSquare_);
       ReportIteration(k);
-      // Written so that what is not a number ends the run, too.
-      if (!(rmsStep_ > limits_[0]) || !(largestStep_ > limits_[1]) || !(rmsResidual_ > limits_[2]) || k >= most) {
-        limits_[0] = rmsStep_;
-        limits_[1] = largestStep_;
-        limits_[2] = rmsResidual_;
-        limits_[3] = k;
+      if (reached_.Within(limits_) || k >= most) {
+        reached_.Store(k, limits_);
         return Finish(result);
       }
     }
@@ -166,24 +245,13 @@
       }
       return s;
     });
-    count_ = std::max(sums.count, 1.0);
-    const double rms = sums.square > 0.0 ? std::sqrt(sums.square / count_) : 1.0;
-    noise_ = p_.variance > 0.0 ? std::sqrt(p_.variance) : 0.0;
-    // Single precision can't follow data better than that, and noise far above everything leaves nothing to restore.
-    noise_ = std::clamp(noise_, rms * 1e-6, rms * 1e6);
-    // Data about zero (a sky that was subtracted) have no level of their own.
-    const double level = std::max({sums.sum / count_, 0.1 * noise_, rms * 1e-3});
-    scale_ = 1.0 / std::clamp(level, 1e-30, 1e37);
-    sigma_ = noise_ * scale_;
-    lambda_ = kFirstLambda * sigma_;
-  }
-
-  double Weight() const { return lambda_ / (sigma_ * sigma_); }
-  float InverseLevel() const { return static_cast<float>(std::exp(-logLevel_)); }
+    units_ = Units(sums, p_.variance);
+    balance_ = Balance(units_);
+  }
 
   // The data are the first estimate, lifted above 0.
   bool Start() {
-    const float scale = static_cast<float>(scale_);
+    const float scale = static_cast<float>(units_.scale);
     ForRows(0, h_, [&](int y) {
       float* const f = f_ + At(y);
       const int count = DataCount(y);
@@ -202,11 +270,11 @@
 
   // The residual at the model, `a` steps further along the blurred direction, in place of the pull.
   void Residual(float a) {
-    const float scale = static_cast<float>(scale_);
+    const float scale = static_cast<float>(units_.scale);
     residual_ = Fold<ResidualSums>([&](int y) {
       return ResidualRow(blurred_ + At(y), blurredStep_ + At(y), w_, a, Data(y), scale, DataCount(y), pull_ + At(y));
     });
-    chiSquare_ = residual_.square / (count_ * sigma_ * sigma_);
+    chiSquare_ = units_.ChiSquare(residual_.square);
   }
 
   // Goes `a` along the direction. Where values would have fallen too far, the step is another one than was blurred:
@@ -235,12 +303,13 @@
 
   bool Iterate() {
     if (!Blur(pull_, pull_, 2, 0, 40)) return false;
-    const GradientSums gradients = Fold<GradientSums>([&](int y) {
-      return GradientRow(f_ + At(y), pull_ + At(y), w_, InverseLevel(), static_cast<float>(Weight()), logs_ + At(y));
-    });
-    const float raise = Adjust(gradients);
-    const float weight = static_cast<float>(Weight());
-    const float curvature = static_cast<float>(kDataCurvature * Weight() * psfEnergy_);
+    const float inverse = balance_.InverseLevel();
+    const float weightBefore = static_cast<float>(balance_.Weight());
+    const GradientSums gradients = Fold<GradientSums>(
+        [&](int y) { return GradientRow(f_ + At(y), pull_ + At(y), w_, inverse, weightBefore, logs_ + At(y)); });
+    const float raise = balance_.Adjust(gradients, residual_, static_cast<double>(n_));
+    const float weight = static_cast<float>(balance_.Weight());
+    const float curvature = static_cast<float>(kDataCurvature * balance_.Weight() * psfEnergy_);
     ForRows(0, h_,
             [&](int y) { PreconditionRow(f_ + At(y), logs_ + At(y), w_, weight, raise, curvature, pull_ + At(y)); });
     if (!Blur(blurredFresh_, pull_, 1, 40, 80)) return false;
@@ -254,25 +323,10 @@
       beta = 0.0f;  // once more along the gradient alone
     }
     if (!Move(static_cast<float>(line_.a))) return false;
-    rmsStep_ = std::sqrt(direction.square / static_cast<double>(n_)) * std::fabs(line_.a) / scale_;
-    largestStep_ = std::fabs(line_.a) * direction.largest / scale_;
-    rmsResidual_ = std::sqrt(residual_.square / count_) / scale_;
+    reached_.rmsStep = std::sqrt(direction.square / static_cast<double>(n_)) * std::fabs(line_.a) / units_.scale;
+    reached_.largestStep = std::fabs(line_.a) * direction.largest / units_.scale;
+    reached_.rmsResidual = units_.Rms(residual_.square);
     return true;
-  }
-
-  // Moves lambda and the level where the gradients about balance, and gives the gain of ln m.
-  float Adjust(const GradientSums& g) {
-    const double c = Weight();
-    const double rest = g.entropy - 2.0 * c * g.cross + c * c * g.pull;
-    const double both = std::sqrt(g.entropy) + c * std::sqrt(g.pull);
-    if (!(std::sqrt(std::max(rest, 0.0)) < kBalanced * both)) return 0.0f;
-    const double response = g.response * count_ / static_cast<double>(n_);
-    double raise = response > 0.0 ? kLevelGain * residual_.sum / response : 0.0;
-    raise = std::clamp(raise, -kLevelStep, kLevelStep);
-    raise = std::clamp(logLevel_ + raise, -kLevelRange, kLevelRange) - logLevel_;
-    logLevel_ += raise;
-    lambda_ *= std::clamp(chiSquare_, 1.0 / kLambdaRate, kLambdaRate);
-    return static_cast<float>(raise);
   }
 
   // What makes the new direction conjugate to the last one.
@@ -281,13 +335,14 @@
       return ConjugateRow(f_ + At(y), pull_ + At(y), step_ + At(y), w_, Data(y), blurredFresh_ + At(y),
                           blurredStep_ + At(y), DataCount(y));
     });
-    const double last = sums.entropyLast + Weight() * sums.dataLast;
-    const double beta = -(sums.entropyCross + Weight() * sums.dataCross) / last;
+    const double c = balance_.Weight();
+    const double last = sums.entropyLast + c * sums.dataLast;
+    const double beta = -(sums.entropyCross + c * sums.dataCross) / last;
     return last > 0.0 && std::fabs(beta) < 1e6 ? static_cast<float>(beta) : 0.0f;
   }
 
   DirectionSums Direct(float beta) {
-    const float scale = static_cast<float>(scale_);
+    const float scale = static_cast<float>(units_.scale);
     return Fold<DirectionSums>([&](int y) {
       return DirectionRow(f_ + At(y), pull_ + At(y), beta, step_ + At(y), w_, Data(y), scale, blurred_ + At(y),
                           blurredFresh_ + At(y), blurredStep_ + At(y), DataCount(y));
@@ -297,12 +352,13 @@
   // The maximum along the direction; a = 0 when the direction does not ascend.
   Line Search(const DirectionSums& direction) {
     constexpr int kLeast = 2, kMost = 10;
-    const double c = Weight();
+    const double c = balance_.Weight();
+    const float inverse = balance_.InverseLevel();
     Line line;
     line.limit = direction.fall > 0.0f ? std::min(1.0 / direction.fall, kFarthest) : kFarthest;
     double low = 0.0, high = kFarthest, start = 0.0;
     for (;;) {
-      const float a = static_cast<float>(line.a), inverse = InverseLevel();
+      const float a = static_cast<float>(line.a);
       const LineSums sums = Fold<LineSums>([&](int y) { return LineRow(f_ + At(y), step_ + At(y), w_, a, inverse); });
       const double slope = sums.slope + c * (direction.residual - line.a * direction.data);
       if (line.rounds == 0) {
@@ -322,7 +378,7 @@
   }
 
   int Finish(float* result) {
-    const float back = static_cast<float>(1.0 / scale_);
+    const float back = static_cast<float>(1.0 / units_.scale);
     float least = 1.0f;
     for (int y = 0; y < p_.dataHeight; ++y) {
       const float* const f = f_ + At(y);
@@ -345,7 +401,7 @@
                 static_cast<int>(static_cast<std::size_t>(p_.dataWidth) * static_cast<std::size_t>(p_.dataHeight)));
     std::printf("number of unknowns   %15d\n", static_cast<int>(n_));
     std::printf("number of work-arrays%15d\n", kArrays);
-    std::printf("factor to o(1)-scale %15.8e\n", scale_);
+    std::printf("factor to o(1)-scale %15.8e\n", units_.scale);
   }
 
   // "low limit" is the floor of the result, "nsd" the rms residual in standard deviations of the noise.
@@ -355,8 +411,8 @@
         "\nmain iter %20d     g function %20.12e\nsub  iter %20.1f     a value    %20.12e\n"
         "sdir iuch %20d     a limit    %20.12e\nrms step  %20.12f     low limit  %20.12e\n"
         "max step  %20.12e     lagpar     %20.12e\nrms res   %20.12e     nsd        %20.12e\n",
-        k, line_.g, line_.rounds + 0.1 * state_, line_.a, state_, line_.limit, rmsStep_, kFloor / scale_, largestStep_,
-        lambda_, rmsResidual_, rmsResidual_ / noise_);
+        k, line_.g, line_.rounds + 0.1 * state_, line_.a, state_, line_.limit, reached_.rmsStep, kFloor / units_.scale,
+        reached_.largestStep, balance_.Lambda(), reached_.rmsResidual, reached_.rmsResidual / units_.noise);
   }
 
   static constexpr std::size_t kPartBytes = 64;
@@ -378,18 +434,14 @@
   float* blurredStep_ = nullptr;
   float* work_ = nullptr;
 
-  double count_ = 1.0;  // data that count
-  double noise_ = 0.0;  // in data units
-  double scale_ = 1.0;
-  double sigma_ = 0.0;  // the noise, scaled
-  double lambda_ = 0.0;
+  Units units_;
+  Balance balance_;
   double psfEnergy_ = 0.0;  // the sum of its squares: chi-square's curvature along one pixel
-  double logLevel_ = 0.0;
   ResidualSums residual_;
   double chiSquare_ = 0.0;  // a datum
   Line line_;
   int state_ = 0;  // 1 when the last direction is the restarted one
-  double rmsStep_ = 0.0, largestStep_ = 0.0, rmsResidual_ = 0.0;
+  Reached reached_;
 };
 
 }  // namespace
